Starting the monitor with --record needs a fresh file name each time, which is awkward for a launcher or script that always runs the same command line. Let --record also take an existing directory and record into a new, time-stamped capture there, without reusing an existing file's name.

Today main hands `*options.record` to `startRecording` exactly as it was typed, so the argument has to be the name of a capture file. A fixed command line therefore names the same file at every start, and the caller has to build a fresh name itself. Passing a directory does not help, because a directory cannot be opened for writing as a file. `startRecording` reports failures in a message box, so that is probably all the user gets.

A directory is a good way to ask for a generated name because it has no useful meaning as a recording target now. The alternative is date placeholders inside FILE, but those would change what a file name containing such characters means today. A separate option would have to go through `parseMonitorOptions` and its usage text, which is more than this needs. Resolving the path in main, just before `startRecording`, leaves the window's own recording code with an ordinary file path. The `.jsonl` ending fits the text form of a traffic record, which is one JSON object per line. I still have to check that `startRecording` writes that form for this ending, since captures can also be pcapng.

With `--record day.jsonl`, where that is not a directory, `startRecording` receives `day.jsonl` both now and afterwards. With `--record captures`, where `captures` is a directory, it receives `captures` now. At 15:20:01 local time on 13 December 2026 it will receive `captures/velmarmonitor-20261213-152001.jsonl` instead. If that name is taken, the next candidate is `velmarmonitor-20261213-152001-2.jsonl`, then `-3`, and so on. This also covers the hour that local time repeats when clocks go back. Two monitors started at the same moment can still choose the same name, because the check and the creation are separate steps; I accept that for a tool started by hand or by a launcher.

A path that does not exist is not a directory, so it passes through unchanged and no directory is created for it. A test should pin down that a plain file path is untouched, that a directory yields a new file inside it, and that an existing file with the generated name is skipped. The comment at the top of the file describes the command line, so it should mention the directory form too.

@@ -1,5 +1,9 @@
 // velmarmonitor [--sniff DEVICE] [--baud N] [--format N] [--no-listen] [--record FILE] [--plots] [CAPTURE]
+// When the FILE of --record is a directory, the recording is a new file in it, named for the time.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -17,6 +21,18 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The capture file to record to: `path` itself, or when it is a directory a file not there yet,
+// named for the local time ("velmarmonitor-20261213-152001.jsonl").
+QString recordingPath(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QDir directory(path);
+    const QString name = QStringLiteral("velmarmonitor-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString file = name + QStringLiteral(".jsonl");
+    for (int n = 2; directory.exists(file); ++n) file = QStringLiteral("%1-%2.jsonl").arg(name).arg(n);
+    return directory.filePath(file);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     if (live != nullptr) {
         if (options.listen) live->startListening();
         if (options.sniff) live->startSniffing(*options.sniff);
-        if (options.record) live->startRecording(*options.record);
+        if (options.record) live->startRecording(recordingPath(*options.record));
         if (options.plots && live != &window) live->plotDock->show();
     }
     if (quitting) {
